A recording that contains one record the client cannot decode is refused as a whole, even when hours of sound play come before that record. A file with a damaged block already plays up to the damage and tells the player so. Please treat an undecodable record the same way: play the server batches before it, and say why and at what time the replay ends. If no batch comes before it, keep refusing the file with the error given today. Recorded client commands are not played back, so one that does not decode should not shorten or prevent the replay.

The replay path treats two similar misfortunes very differently. When a block of the log is damaged, `read_recording` returns the entries before the damage and fills `session.damage` with a sentence about where it ends. When the log is sound but a single record inside it does not decode, `decode_recording_log` propagates the error from its loop and `read_recording` passes that error on. The player then gets nothing, however much good play comes before the record.

The cause is that `read_recording` borrows the strict decoder. The comment in the `decode_recording_log` loop states its rule plainly: one record that does not decode fails the whole recording, and no partial list is returned. That rule suits a caller that wants a complete list of contents. It does not suit a replay, which shows batches in order and can stop at any point.

There is a second awkwardness in the same place. The loop in `read_recording` keeps only `RecordedMessages` and drops the commands, because playback needs just what the server sent. By then, however, the commands have already been decoded, so a command this client does not understand can prevent a replay that would never have used it. A recording made by a client with a slightly different command set is a plausible way to get there.

I do not want to loosen `decode_recording_log` itself. Its header promises no partial result, `open_recording` goes through it, and the fuzz targets call `open_recording`. A lenient mode there would need either a changed return type or a silent truncation that those callers could not detect. So the strict function keeps its behaviour, and playback gets its own pass over the records.

That pass is a file-local helper, `playable_records`, which returns a small struct: the server's batches and an optional `Error` saying why the later records do not play. It skips any record whose first byte is `RecordDirection::ToServer` without decoding it. It gives the remaining records to `decode_recording_record` and stops at the first failure. An empty record or one with an unknown direction is not skipped, because it cannot be recognised as a command; it reaches the decoder, which should refuse it, and so ends the replay.

Another option is to skip an undecodable server batch and carry on with the next one. I reject it because batches are changes to a world model and build on each other. After a missing batch, creatures and tiles could be wrong with no sign of it on the screen. Stopping gives a shorter but truthful replay, and it matches what already happens at a damaged block.

If the failure comes before any server batch, there is nothing to show. An empty session with a note would look like a successful read, so in that case I return the decoder's error with the path pushed onto its context. The present code adds the same context through `with_context`, so the text for such a file is the same as today. Commands before the bad record do not count as something to show, so a file holding commands and then a bad batch is still refused.

Take a recording `a.qmrec` with batches at 5000 and 7000 ms, a record with the unknown direction 7 at 7200 ms, and another batch at 9000 ms. Under the present lines the strict loop fails at the third record, and the caller gets an error and no entries. Under the new lines the entries are the first two batches, rebased to 0 and 2000 ms. The note reads "a.qmrec: a record does not decode (...); it plays up to there, 2.000 s", with the decoder's own message in the parentheses. The batch at 9000 ms is not played.

Now let the record at 7200 ms be a command whose payload does not decode. Today the result is again an error for the whole file. With the new pass its first byte is 1, so it is skipped, and all three batches play at 0, 2000 and 4000 ms. `session.damage` stays unset, which is right because the replay has lost nothing. One consequence is that a file holding just such commands gives an empty session where it gave an error before, as a file of valid commands does already.

A file can have both problems: an undecodable record and, further on, a damaged block. The records of a `LogContents` are those before the damage, so the undecodable record always comes first and is where the replay really ends. For that reason its note takes precedence, and the block damage is mentioned only when every batch before it was decoded. Giving the byte offset of the damage next to a time reached much earlier would mislead the player.

Both notes end with the same words about how far the file plays, so I put that ending in `played_text`. The existing damage sentence must not change, since the client may show it as it stands. Its format becomes the path, the offset, the message and the shared ending, which puts together the same string as now: a last time of 83456 still gives "83.456 s", and no entries still give "0.000 s".

Logs of other kinds need care, because the strict decoder also refuses journals and turns 7.72 recordings into raw entries that `read_recording` then rejects. The new pass must not see either kind. I check `log.kind` first and send anything but `LogKind::Recording` through `decode_recording_log` as before, so a decoder error keeps its text and a decodable 7.72 file still gets its own sentence. Both paths in that branch return, so moving `log` there is safe, and the separate copy of `log.damage` is no longer needed.

The recordings list does not learn about undecodable records. `damaged_log_readable_size` works on blocks and reports a byte offset, and it does not decode records. Decoding every file for a listing would make an already costly step dearer, and `readable_size` is documented as being about a damaged log. I state this limit in the comment there so that nobody takes a missing size as a promise that the whole file plays.

The tests should pin down four files: batches followed by a bad record, a bad record before any batch, a bad command between good batches, and a bad record followed by a damaged block. For the first they should check the entry times and the exact note, for the second the unchanged error, for the third all the batches and no note, and for the fourth that the note is about the record. `write_record` makes such files easily, since it does not check its payload. It still has to be checked whether an existing test expects `read_recording` to fail on a bad record after good batches, because that expectation is what this request changes.

@@ -6,7 +6,9 @@
  * records gather in a block that is handed over about once a second and when the recorder stops,
  * is replaced or is destroyed. Write failures after creation do not reach the caller but stay in
  * `last_error`. Reading goes from bytes to log records to decoded entries, and playback keeps just
- * the server's side with times starting at zero.
+ * the server's side with times starting at zero. A replay ends early at a damaged block or at a
+ * server batch that does not decode; what comes before still plays, and the session says why it
+ * ends there.
  */
 #include "client-state/recording/file.h"
 
@@ -90,6 +92,46 @@
     recorder.payload.clear();
     encode_batch(recorder.payload, batch);
     append_payload(recorder, recorder.payload.bytes(), instant);
+}
+
+// What playback takes from the records of a recording.
+struct PlayableRecords {
+    std::vector<RecordedEntry> entries; // The server's batches, at their recorded times.
+    std::optional<Error> stop;          // Why the records after the entries do not play; unset when they all do.
+};
+
+// Collects the server's batches up to the first record that does not decode. Nothing after that
+// record is taken, even if it would decode: batches build on each other, and a replay with one
+// missing would show a wrong world without a sign of it.
+PlayableRecords playable_records(std::span<const LogRecord> records)
+{
+    PlayableRecords playable;
+    for (const LogRecord& record : records) {
+        // Playback needs only what the server sent. Commands are passed over undecoded, so one
+        // that this client does not understand costs the replay nothing.
+        if (!record.bytes.empty() && record.bytes[0] == uint8_t(RecordDirection::ToServer))
+            continue;
+        // An empty record or an unknown direction is refused by the decoder and ends the replay
+        // like a batch that does not decode.
+        Result<RecordingEntry> entry = decode_recording_record(record);
+        if (!entry) {
+            playable.stop = std::move(entry).error();
+            break;
+        }
+        // Times are capped at INT32_MAX milliseconds, about 24.8 days, to fit the narrower field.
+        if (auto* batch = std::get_if<RecordedMessages>(&*entry))
+            playable.entries.push_back(
+                { std::move(batch->messages), int32_t(std::min<uint64_t>(batch->time, INT32_MAX)) });
+    }
+    return playable;
+}
+
+// How the note on a replay that ends early closes. The times must start at zero already: a last
+// time of 83456 shows as "83.456 s", and with no entries it is "0.000 s".
+std::string played_text(std::span<const RecordedEntry> entries)
+{
+    const int32_t played = entries.empty() ? 0 : entries.back().time;
+    return fmt::format("it plays up to there, {}.{:03} s", played / 1000, played % 1000);
 }
 
 // For error messages: a record starting with 7 gives "Some(7)", an empty one "None".
@@ -300,7 +342,8 @@
 std::optional<uint64_t> damaged_log_readable_size(const std::filesystem::path& path)
 {
     // This reads the whole file, and `list_recordings` does it for each recording it finds, so
-    // listing costs as much as reading them all.
+    // listing costs as much as reading them all. The records are not decoded here: one that does
+    // not decode ends a replay early too, but that shows only when the recording is played.
     const auto file = read_recording_file(path);
     if (!file)
         return std::nullopt;
@@ -425,7 +468,8 @@
     std::vector<RecordingEntry> entries;
     entries.reserve(log.records.size());
     for (const LogRecord& record : log.records) {
-        // One record that does not decode fails the whole recording; no partial list is returned.
+        // One record that does not decode fails the whole call; no partial list is returned.
+        // Playback is more lenient and goes through `playable_records` instead.
         TRY_ASSIGN(RecordingEntry entry, decode_recording_record(record));
         entries.push_back(std::move(entry));
     }
@@ -441,21 +485,26 @@
         return fail("{}: not one of our recordings (a JSONL dump needs a client built with the 7.72 wire)",
             path.string());
     TRY_ASSIGN(LogContents log, with_context(read_log_records(file), path.string()));
-    // Copied now because `log` is moved away on the next line, and the decoded contents do not
-    // carry the damage.
-    const std::optional<LogDamage> damage = log.damage;
-    TRY_ASSIGN(RecordingContents contents, with_context(decode_recording_log(std::move(log)), path.string()));
-    if (std::holds_alternative<std::vector<Recording772Entry>>(contents))
+    if (log.kind != LogKind::Recording) {
+        // The decoder refuses a journal and says what it is. A 7.72 recording passes it as raw
+        // packets, which this client cannot play.
+        const auto foreign = with_context(decode_recording_log(std::move(log)), path.string());
+        if (!foreign)
+            return std::unexpected(foreign.error());
         return fail("{}: a 7.72 recording, for a client built with the 7.72 wire", path.string());
-
-    RecordedSession session;
+    }
+
+    PlayableRecords playable = playable_records(log.records);
+    if (playable.stop && playable.entries.empty()) {
+        // Not one batch comes before the bad record, so there is nothing to play: the file is
+        // refused with the decoder's error.
+        Error error = std::move(*playable.stop);
+        error.context.push_back(path.string());
+        return std::unexpected(std::move(error));
+    }
+
+    RecordedSession session { std::move(playable.entries), std::nullopt };
     std::vector<RecordedEntry>& entries = session.entries;
-    for (RecordingEntry& entry : std::get<std::vector<RecordingEntry>>(contents)) {
-        // Recorded commands are dropped, since playback needs only what the server sent. Times are
-        // capped at INT32_MAX milliseconds, about 24.8 days, to fit the narrower field.
-        if (auto* batch = std::get_if<RecordedMessages>(&entry))
-            entries.push_back({ std::move(batch->messages), int32_t(std::min<uint64_t>(batch->time, INT32_MAX)) });
-    }
     if (!entries.empty()) {
         // Shifts the times so the first batch plays at 0 and never lets them run backwards: 5000,
         // 7000, 6500 become 0, 2000, 2000.
@@ -467,13 +516,15 @@
             previous = entry.time;
         }
     }
-    if (damage) {
-        // Damage does not fail the read; the entries before it are returned with a note of how far
-        // they play. A last time of 83456 shows as "83.456 s", and with no entries it is "0.000
-        // s".
-        const int32_t played = entries.empty() ? 0 : entries.back().time;
-        session.damage = fmt::format("{}: damaged at byte {} ({}); it plays up to there, {}.{:03} s", path.string(),
-            damage->offset, damage->message, played / 1000, played % 1000);
+    // Ending early does not fail the read; the entries before that point are returned with a note
+    // of how far they play. The records of a damaged log all lie before the damage, so when one of
+    // them does not decode, that is where the replay ends and the note is about the record.
+    if (playable.stop) {
+        session.damage = fmt::format("{}: a record does not decode ({}); {}", path.string(), playable.stop->text(),
+            played_text(entries));
+    } else if (log.damage) {
+        session.damage = fmt::format("{}: damaged at byte {} ({}); {}", path.string(), log.damage->offset,
+            log.damage->message, played_text(entries));
     }
     return session;
 }
